The lock file tests exercise the exclusive lock and the process lock, but never take a shared lock or turn one into the exclusive lock. A mistake there, such as readers shutting each other out or an upgrade succeeding beside another reader, would pass unnoticed. Please cover how shared locks coexist, how they and the exclusive lock keep each other out and wait for each other, and what a refused and a granted upgrade leave behind. Shared locks should also face the existing checks on planted names, files another user holds, and access by that user.

The header of the lock files declares more than these tests use. Besides `lock_exclusive`, `lock_for_process` and `lock_all_for_process`, there are `lock_shared` and `try_exclusive`, each with a precise contract. The opening comment of the tests speaks of one holder at a time, and that matches what they check: the table of locks has an exclusive and a process entry, and the test of planted and held files tries the same two. Nothing here says what several holders together may do.

That gap matters because a shared lock has a failure mode the other two do not have. If `lock_shared` took an exclusive lock by mistake, each caller alone would still succeed, and only a second reader would notice. If it took no lock at all, readers would be content, and a writer would get in beside them. Both mistakes need two descriptors of one file to show up, so the new cases are built around pairs of descriptors.

The first new test takes two shared locks on one path and requires both to succeed. It also checks that the file made on the way has mode 0600, since a shared lock may well be the first to reach for a missing file. Under the present lines that path is never taken. With the new ones, a file made with mode 0644 by a shared lock fails the mode comparison immediately.

The test then drops the first of the two locks and asks for the exclusive one with a wait of one second. The second reader still holds its lock, so the request has to end in the text "held by another process for 1 seconds" after the path. Dropping one reader first is deliberate: it shows that the exclusive lock needs every reader gone, and that one departure is not mistaken for the last.

Finally, a thread resets the remaining descriptor after 200 ms while the main thread waits up to 30 seconds for the exclusive lock. The long limit only protects against a slow machine, because in the normal case the wait ends soon after the release. I join the thread before looking at the result, so a failed expectation cannot leave it running behind the end of the test.

The second test turns the roles around. A writer holds the exclusive lock, a reader asks with a one second wait and must be refused no sooner than that second is over, and a later reader gets the lock once the writer lets go. For the refusal I check only that the text starts with "lock " and the path. The header spells out the "held by another process" wording for `lock_exclusive` by name, so pinning the whole sentence for the shared lock would assert more than the contract promises.

The third test is about `try_exclusive`, which has the least obvious rule of the set. It returns a `Result<bool>`, so there are three outcomes: an error, a refusal and a success. The test therefore asserts first that the result holds a value and then looks at the value itself. Testing only the `Result` would accept a refusal as a success, because an expected that holds false still converts to true.

Take two descriptors that both hold a shared lock. Calling `try_exclusive` on the first must give false, because the second holds a lock. The system lets go of the first one's lock before it tries, so the first now holds nothing. Calling it on the second must then give true. If a refused descriptor kept its shared lock, the second call would give false as well, so this sequence pins down the documented loss and not just the refusal.

After the second descriptor has turned its lock, a new shared request with a one second wait has to fail, which shows that the lock really became exclusive and did not merely report so. Then the second descriptor is closed while the first stays open. An exclusive lock must now be available, which shows once more that an open descriptor refused earlier does not stand in anyone's way.

For names that hold something other than a lock file, a separate test would only repeat what the table already does. The `locks` array pairs a name with a function returning `Status`, so one more entry calling `lock_shared` with the same one second wait fits its shape exactly. Each planted case then runs for the shared lock too, with the same expectations. This should hold because the header describes the shared lock as working on the open lock file as `lock_exclusive` does.

The test with a planter gets a shared request on the file the other user holds, placed between the exclusive and the process attempt. A path ending in backups.json.lock must give "lock " plus that path plus " (owned by uid 65534)", the same text the exclusive attempt gives today. All three attempts fall under the existing limit of one second, although the shared one may wait up to five, so a shared lock that waits for the foreign holder before checking the owner is caught.

The comment above that test says that neither lock waits and that both are refused, which counts two attempts. With three it would be wrong, so I reword it to speak of no lock and of each one. The opening comment needs the same care: one holder at a time is no longer the whole story, so it names shared holders as well.

The last test checks that uid 65534 cannot open a lock file that this user made. Today the file there comes from `lock_exclusive` alone. I let each of the two calls make a file of its own and have the child try both paths with `O_RDONLY` and `O_RDWR`, expecting `EACCES` every time. Using two names matters, because a second call on the first path would merely reopen an existing file and say nothing about how the shared lock makes one.

I leave the stop token out of this work. It applies to waiting in general, not to sharing, and it deserves cases of its own. The cost of what I do add is small: three refusals that last about a second each and two releases after 200 ms. No new header is needed either, since threads, clocks and the lock functions are already available to these tests.

@@ -1,6 +1,7 @@
 // Lock files in a directory that another local user (uid 65534) can write: one holder at a
-// time, a lock that ends with its holder however that ends, and nothing planted at the
-// lock's name is followed, waited on or taken for the lock.
+// time, or any number that share the lock and keep the exclusive one out, a lock that ends
+// with its holder however that ends, and nothing planted at the lock's name is followed,
+// waited on or taken for the lock.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,77 @@
     auto second = lock_exclusive(path, 30s);
     release.join();
     EXPECT_TRUE(second) << second.error().display();
+}
+
+TEST(LockFiles, SharedLocksAreHeldTogetherAndKeepTheExclusiveLockOut) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "cache.lock";
+    auto first = lock_shared(path, 2s);
+    ASSERT_TRUE(first) << first.error().display();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    auto second = lock_shared(path, 2s);
+    ASSERT_TRUE(second) << second.error().display();
+
+    // One of the two letting go is not enough for the exclusive lock.
+    first->reset();
+    auto refused = lock_exclusive(path, 1s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "lock " + path.string() + " (held by another process for 1 seconds)");
+
+    // The last one letting go is.
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        second->reset();
+    });
+    auto exclusive = lock_exclusive(path, 30s);
+    release.join();
+    EXPECT_TRUE(exclusive) << exclusive.error().display();
+}
+
+TEST(LockFiles, SharedLockWaitsForTheHolderOfTheExclusiveLock) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "cache.lock";
+    auto writer = lock_exclusive(path, 2s);
+    ASSERT_TRUE(writer) << writer.error().display();
+
+    const auto started = std::chrono::steady_clock::now();
+    auto refused = lock_shared(path, 1s);
+    ASSERT_FALSE(refused);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_TRUE(refused.error().display().starts_with("lock " + path.string())) << refused.error().display();
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(200ms);
+        writer->reset();
+    });
+    auto reader = lock_shared(path, 30s);
+    release.join();
+    EXPECT_TRUE(reader) << reader.error().display();
+}
+
+// The refused descriptor has let go of the shared lock it held, so the other one can turn
+// its own into the exclusive lock, though both stay open.
+TEST(LockFiles, SharedLockTurnsExclusiveOnlyWhileNoOtherDescriptorHoldsOne) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "cache.lock";
+    auto first = lock_shared(path, 2s);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = lock_shared(path, 2s);
+    ASSERT_TRUE(second) << second.error().display();
+
+    const auto refused = try_exclusive(*first, path);
+    ASSERT_TRUE(refused) << refused.error().display();
+    EXPECT_FALSE(*refused);
+    const auto turned = try_exclusive(*second, path);
+    ASSERT_TRUE(turned) << turned.error().display();
+    EXPECT_TRUE(*turned);
+    EXPECT_FALSE(lock_shared(path, 1s)) << "the lock was turned, but is still shared";
+
+    second->reset();
+    auto next = lock_exclusive(path, 1s);
+    EXPECT_TRUE(next) << next.error().display();
 }
 
 // Takes the lock of this process in a child, which holds it until killed.
@@ -112,6 +184,12 @@
         {"exclusive lock",
          [](const fs::path& p) -> Status {
              auto held = lock_exclusive(p, 1s);
+             if (!held) return std::unexpected(held.error());
+             return {};
+         }},
+        {"shared lock",
+         [](const fs::path& p) -> Status {
+             auto held = lock_shared(p, 1s);
              if (!held) return std::unexpected(held.error());
              return {};
          }},
@@ -223,8 +301,9 @@
 }
 
 // Another user (uid 65534) makes the lock files first, open to everyone, and holds them
-// the way the daemon's processes would: neither lock waits for them or names their
-// process; both are refused at once, naming the file and its owner, and leave it alone.
+// the way the daemon's processes would: no lock, shared ones included, waits for them or
+// names their process; each is refused at once, naming the file and its owner, and leaves
+// it alone.
 TEST(LockFiles, LockFilesAnotherUserPlantedAndHoldsAreRefusedAtOnce) {
     ScratchDir shared;
     ::chmod(shared.path().c_str(), 01777);
@@ -237,6 +316,9 @@
     const auto waited = lock_exclusive(exclusive, 5s);
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error().display(), "lock " + exclusive.string() + " (owned by uid 65534)");
+    const auto sharing = lock_shared(exclusive, 5s);
+    ASSERT_FALSE(sharing);
+    EXPECT_EQ(sharing.error().display(), "lock " + exclusive.string() + " (owned by uid 65534)");
     const auto taken = lock_for_process(process);
     ASSERT_FALSE(taken) << "refused as held by process " << std::get<LockHolder>(*taken).pid;
     EXPECT_EQ(taken.error().display(), "lock " + process.string() + " (owned by uid 65534)");
@@ -316,16 +398,21 @@
 TEST(LockFiles, AnotherUserCannotOpenTheLockFileToHoldIt) {
     ScratchDir dir;
     ::chmod(dir.path().c_str(), 01777);
-    const fs::path path = dir.path() / "backups.json.lock";
-    ASSERT_TRUE(lock_exclusive(path, 1s));
+    // Each kind of lock makes a file of its own.
+    const fs::path exclusive = dir.path() / "backups.json.lock";
+    const fs::path shared = dir.path() / "cache.lock";
+    ASSERT_TRUE(lock_exclusive(exclusive, 1s));
+    ASSERT_TRUE(lock_shared(shared, 1s));
     const bool refused = test::holds_as(NOBODY, [&] {
-        for (const int flags : {O_RDONLY, O_RDWR}) {
-            const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-            if (fd >= 0 || errno != EACCES) return false;
+        for (const auto& path : {exclusive, shared}) {
+            for (const int flags : {O_RDONLY, O_RDWR}) {
+                const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+                if (fd >= 0 || errno != EACCES) return false;
+            }
         }
         return true;
     });
-    EXPECT_TRUE(refused) << "uid 65534 could open the lock file (or could not become uid 65534)";
+    EXPECT_TRUE(refused) << "uid 65534 could open a lock file (or could not become uid 65534)";
 }
 
 }  // namespace
